Read-aloud asks the sound device for one channel at the clip's own sample rate, and nothing else. A device that refuses that format is written off for the rest of the run, although it may well play stereo or a common rate such as 48000 Hz. Speech should also play on devices that take the clip only in stereo, or only in stereo at 48000 or 44100 Hz, at its proper pitch and speed. Devices that accept the clip as it is should get the same samples as today. A clip without a positive sample rate should be reported as not played, without counting against the device.

PlayPcm makes exactly one request of the device: AUDIO_OBJECT_FORMAT_S16LE at pcm.sampleRate with one channel. If audio.open returns anything but 0, the device object is destroyed, gNoDevice becomes true and the function returns false. Because SoundDeviceFound is checked first on every call, that single refusal silences the program until it ends. The flag is meant to record that no device can be opened, but what it really records is that one particular format was refused.

That difference matters for speech, because mono at a fairly low rate is an unusual thing to ask of sound hardware. A sound server probably converts whatever it is given, but a card reached directly may offer only two channels, or only rates such as 48000 and 44100 Hz. The text commands also consult SoundDeviceFound, so after such a refusal they treat the machine as having no sound device at all.

I want to try a short, fixed series of layouts: the clip's own rate in mono, the same rate in stereo, then 48000 Hz stereo and 44100 Hz stereo. The order goes from no conversion to more conversion, so a device that accepts today's request is still opened with that request. I could instead always convert to 48000 Hz stereo, which needs only one attempt, but that would resample speech on devices that play it perfectly well now. Clearing gNoDevice so that the next clip tries again would not help either, since the next clip would probably ask for the same refused format.

Each attempt gets a fresh object from audio.create, and a refused object is destroyed before the next attempt. I don't want to rely on an audio_object being reusable after a failed open. If create itself returns nullptr, OpenDevice gives up at once and leaves gNoDevice alone, which is how PlayPcm treats that case now. The flag is set only after all four layouts have been refused, so its comment has to say that. The cost is that a machine with no working device goes through up to four failed opens instead of one, and the audio libraries may complain in the terminal more than once. This happens for one clip only, because the flag then stops further attempts.

Once the device's rate can differ from the clip's, the write loop has to count device frames instead of clip samples. The number of frames is the sample count times the device rate, divided by the clip rate. SampleAt maps a frame back to a position in the clip and interpolates linearly between the two neighbouring samples. Linear interpolation is simple and should be good enough for speech, and it needs no further library. The second neighbour is clamped to the last sample, so the end of the clip never reads past the vector. The position is computed in 64 bits, so long texts do not overflow it.

Take one second of speech, 22050 samples at 22050 Hz, on a card that accepts only 48000 Hz stereo. At present the mono open fails, gNoDevice becomes true and PlayPcm returns false. With the new lines the third layout is accepted, the clip becomes 48000 frames, and it goes out in ten pieces of 4800 frames, each holding 9600 values because both channels carry the same sample. It still lasts one second, so the pitch and speed are right.

On a device that takes 22050 Hz mono, the first attempt succeeds. The piece is still 2205 frames, the interpolation remainder is 0 for every frame, and the values written equal the clip's own samples. A small case shows the interpolation: samples 0 and 1000 at 24000 Hz become 0, 500, 1000 and 1000 at 48000 Hz.

The frame count divides by the clip's rate, so a rate of 0 must not reach it. Today such a clip is passed to audio.open with that rate, and a refusal, which is likely, would disable a perfectly good device. I return false before anything is opened when the rate is not positive. Stopping keeps its present responsiveness, since a piece is still a tenth of a second, now measured at the device's rate, and stop is still checked before each piece.

A test needs a stand-in for the audio library whose open accepts only a chosen layout and whose write records the bytes. It should pin down unchanged samples for a mono device, doubled samples for a stereo device, the four interpolated values above, and SoundDeviceFound turning false only after every layout is refused. It should also check that a clip with rate 0 returns false and leaves SoundDeviceFound true.

@@ -1,8 +1,10 @@
 #include <pcaudiolib/audio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "speech/shared_library.h"
 #include "speech/speech.h"
@@ -24,6 +26,21 @@
   return false;
 }
 
+// The form in which a device takes its samples.
+struct Layout {
+  std::uint32_t rate = 0;
+  std::uint8_t channels = 1;
+};
+
+// The clip's sound at a frame of a device running at `rate`, drawn between the two nearest samples.
+std::int16_t SampleAt(const Pcm& pcm, std::uint64_t frame, std::uint32_t rate) {
+  const std::uint64_t place = frame * static_cast<std::uint64_t>(pcm.sampleRate);
+  const size_t index = static_cast<size_t>(place / rate);
+  const std::int64_t here = pcm.samples[index];
+  const std::int64_t next = pcm.samples[std::min(index + 1, pcm.samples.size() - 1)];
+  return static_cast<std::int16_t>(here + (next - here) * static_cast<std::int64_t>(place % rate) / rate);
+}
+
 // pcaudiolib, loaded at the first sound.
 struct AudioLibrary {
   SharedLibrary library{"libpcaudio.so.0"};
@@ -38,8 +55,25 @@
   bool complete() const { return create && open && write && flush && drain && close && destroy; }
 };
 
-// Once the device could not be opened it is not tried again.
+// Once the device could not be opened in any layout it is not tried again.
 std::atomic<bool> gNoDevice{false};
+
+// The device, opened in the first layout it takes, which is put in `layout`; nullptr when there
+// is none. The clip's own layout comes first, then those that sound cards commonly insist on.
+audio_object* OpenDevice(const AudioLibrary& audio, int sampleRate, Layout& layout) {
+  const auto own = static_cast<std::uint32_t>(sampleRate);
+  for (const Layout& wanted : {Layout{own, 1}, Layout{own, 2}, Layout{48000, 2}, Layout{44100, 2}}) {
+    audio_object* device = audio.create(nullptr, "Orlimond", "Read aloud");
+    if (!device) return nullptr;
+    if (audio.open(device, AUDIO_OBJECT_FORMAT_S16LE, wanted.rate, wanted.channels) == 0) {
+      layout = wanted;
+      return device;
+    }
+    audio.destroy(device);
+  }
+  gNoDevice = true;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +83,23 @@
 }
 
 bool PlayPcm(const Pcm& pcm, const std::atomic<bool>& stop) {
-  if (!SoundDeviceFound()) return false;
+  if (pcm.sampleRate <= 0 || !SoundDeviceFound()) return false;
   static const AudioLibrary audio;
   if (!audio.complete()) return false;
-  audio_object* device = audio.create(nullptr, "Orlimond", "Read aloud");
+  Layout layout;
+  audio_object* device = OpenDevice(audio, pcm.sampleRate, layout);
   if (!device) return false;
-  if (audio.open(device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(pcm.sampleRate), 1) != 0) {
-    audio.destroy(device);
-    gNoDevice = true;
-    return false;
-  }
+  const std::uint64_t frames =
+      std::uint64_t{pcm.samples.size()} * layout.rate / static_cast<std::uint64_t>(pcm.sampleRate);
   // Small pieces, so that a stop is heard within a tenth of a second.
-  const size_t piece = static_cast<size_t>(std::max(1, pcm.sampleRate / 10));
-  for (size_t at = 0; at < pcm.samples.size() && !stop; at += piece) {
-    const size_t count = std::min(piece, pcm.samples.size() - at);
-    if (audio.write(device, pcm.samples.data() + at, count * sizeof(std::int16_t)) != 0) break;
+  const std::uint64_t piece = std::max<std::uint64_t>(1, layout.rate / 10);
+  std::vector<std::int16_t> buffer;
+  for (std::uint64_t at = 0; at < frames && !stop; at += piece) {
+    buffer.clear();
+    for (std::uint64_t frame = at; frame < std::min(at + piece, frames); ++frame) {
+      buffer.insert(buffer.end(), layout.channels, SampleAt(pcm, frame, layout.rate));
+    }
+    if (audio.write(device, buffer.data(), buffer.size() * sizeof(std::int16_t)) != 0) break;
   }
   if (stop) {
     audio.flush(device);
